The market-watch rule tests paint refresh results into their stand-in grid more loosely than the window does. They take texts, marks and pictures from a row reported as unchanged, ignore which symbol an update is for, and drop the ID cell's fore colour. Several tests also read the first returned row, or its picture, without knowing it exists, so a broken rule can crash the test program instead of failing a check. The stand-in should follow the window's rules, bad or missing updates should show up as ordinary failures, and the affected tests should check what stays in the grid.

The fixture's `pass()` stands in for the window: it runs one refresh and writes each returned `WatchRowUpdate` back into `grid`. Later passes read their starting texts and colours from that grid. Whatever this loop does wrongly therefore affects the expected values of the following pass as well as the current one.

The first fault is that the loop never looks at `u.Changed`. The window paints only the price and ATR back colours of a row reported as unchanged, and it paints a row only while that row still holds the update's symbol number. The loop copies every text, every back colour and the picture regardless. Suppose an unchanged update for row 1 carries "5.00" in the `Low` text. The present loop writes "5.00" into the grid although the window would leave the cell alone. With the new loop the price and ATR colours are painted, `continue` follows, and the old `Low` text stays.

The second fault is the unchecked index. The loop computes `u.Row - 1`, casts it to `std::size_t` and indexes `grid` with it. For an update whose `Row` is 0, the cast turns -1 into a huge index, and the write lands outside the vector, which is undefined behaviour. In a grid of one row, the new code records the failure "update for grid row 0 of 1" and moves on to the next update.

The symbol number needs the same treatment. Row 1 holding symbol 1 while its update names symbol 2 is silently painted today. In the real window such an update can be harmless, because a row may have been moved or deleted in the meantime. In the fixture nothing touches the grid between the snapshot and the painting, so a mismatch can only come from the rules. I therefore report it with `ADD_FAILURE()` and do not merely skip the row.

For the comparison I use `MarketWatchRules::CellNumber` on the ID text. The rules accept a cell such as "9 XYZ", where the number is followed by other text, so comparing whole strings would be too strict. Using the same static function keeps one reading of the cell on both sides. An error in `CellNumber` itself could then affect both sides alike, but that function is a matter for the direct tests of the formatting functions.

The loop also paints `IdBack` but ignores `IdFore`, so the grid never shows half of what the rules decide for the ID cell. A new `idFore` member in `GridRow`, painted with the same `paint` lambda, closes that. The lambda already replaces the whole `CellColour` record, so a change to `SystemGrayText` stays distinguishable from a plain colour value.

`pass()` returns a value, so the fatal `ASSERT_` macros cannot be used inside it: they expand to a bare `return`. `ADD_FAILURE()` followed by `continue` works in any function and still lets the remaining updates be painted. Turning `pass()` into a void function with an output parameter would allow the fatal macros, but it would change every call for little gain.

The third fault lies in the tests. The change-picture and ID-cell tests read `r.Rows[0]` without checking that the vector holds a row, and the last picture check dereferences an optional that nobody has tested. If the rules returned no rows, the present lines would read past an empty vector, and the test program might die before the remaining tests run. Under the new lines the same result reports "expected one row update, got 0", and the following checks compare against a default update.

I put this check into one helper, `onlyRow`, because each of these tests expects exactly one returned row. A size assertion before every access would also work, but it cannot be written around a temporary such as `pass().Rows[0]` without naming the result first. The helper returns a copy because several calls hand it a temporary result, and a reference into that would dangle. It also checks `Ran`, since a result with rows to paint must come from a pass that ran.

For the pictures I compare the optional directly with the expected enumerator. A missing picture then fails the comparison and no longer leads to an invalid dereference. The grid's `picture` was stored but these checks never read it, so I now check it as well. While the change stays negative, the second pass must return no picture and the grid must keep `Low`. I add the matching case for a rise that continues at 53, where the grid must keep `High`.

The passes without a tick deserve more attention, because they are where the `Changed` flag matters. After the fall from 105 to 98 the low is marked 255 and the high 32768. A pass without a tick should take the price colour back to 0 and leave both marks as they are. The ID-cell loop gets the same kind of pass after each robot state, and the 111, 222 or 333 back colour and the grey text must survive it.

The test about rows without a symbol claims that they are never painted, yet it inspects only the second pass's row list. It ignores the result of the first pass, so a wrong update for row 1 or row 2 there would go unnoticed. I now check that the first pass returns row 3 alone. At the end I also check that the two skipped rows still have "0" as their price, no colour change and no picture.

The one risk in honouring `Changed` is a test that relied on texts from an unchanged row. The passes that have to paint more than the price and ATR colours follow a tick that alters at least the trade time, and in the ID-cell loop the time is the only thing that each tick after the first moves. The snapshot carries the time text, so the rules can detect that difference. I therefore expect these rows to be reported as changed, and the picture and ID-cell tests now say so explicitly.

The existing expected values all stay: the flash colours, the band positions, the pictures and the ID colours keep their numbers. The former fatal check on the number of rows in the flash test becomes the helper's non-fatal one, which still fails the test and leaves nothing unsafe to read afterwards. Running the whole fixture against the present rules is still the way to confirm that they respect the stricter painting.

@@ -29,6 +29,7 @@
     std::array<CellColour, C::Count> back;
     std::int32_t changePctFore = 0;
     std::optional<ChangePicture> picture;
+    CellColour idFore;
 };
 
 class MarketWatchRulesTest : public ::testing::Test {
@@ -64,10 +65,18 @@
                             g.text[C::TradeQty], g.text[C::Time], g.changePctFore});
         RefreshPassResult result = rules.RefreshPass(inputs, rows);
         for (const WatchRowUpdate& u : result.Rows) {
-            // Row numbers in the result start at 1: row 3 is grid[2].
+            // Row numbers in the result start at 1: row 3 is grid[2]. No row moves between the
+            // snapshot and here, so an update for a row the grid lacks, or for a row that holds
+            // another symbol, is a fault of the rules: it fails the test and paints nothing.
+            if (u.Row < 1 || static_cast<std::size_t>(u.Row) > grid.size()) {
+                ADD_FAILURE() << "update for grid row " << u.Row << " of " << grid.size();
+                continue;
+            }
             GridRow& g = grid[static_cast<std::size_t>(u.Row - 1)];
-            for (int c = 0; c < C::Count; ++c)
-                if (u.Texts[c]) g.text[c] = *u.Texts[c];
+            if (MarketWatchRules::CellNumber(g.text[C::Id]) != u.SymbolNumber) {
+                ADD_FAILURE() << "grid row " << u.Row << " does not hold symbol " << u.SymbolNumber;
+                continue;
+            }
             // Keep leaves the old colour in place; other changes, such as GridBackColour, replace
             // the whole record, so a test can check the kind of change.
             const auto paint = [](CellColour& cell, const CellColour& change) {
@@ -75,16 +84,32 @@
             };
             paint(g.back[C::Price], u.PriceBack);
             paint(g.back[C::Atr], u.AtrBack);
+            // An unchanged row takes the two colours above and nothing else.
+            if (!u.Changed) continue;
+            for (int c = 0; c < C::Count; ++c)
+                if (u.Texts[c]) g.text[c] = *u.Texts[c];
             paint(g.back[C::Low], u.LowBack);
             paint(g.back[C::High], u.HighBack);
             paint(g.back[C::BandPos], u.BandPosBack);
             paint(g.back[C::Id], u.IdBack);
+            paint(g.idFore, u.IdFore);
             if (u.Picture) {
                 g.picture = u.Picture;
                 g.changePctFore = u.PictureFore;
             }
         }
         return result;
+    }
+
+    // The update of a pass that has to return exactly one row. Any other number of rows fails the
+    // test and gives an empty update. It is a copy, so the result may be a temporary.
+    static WatchRowUpdate onlyRow(const RefreshPassResult& result) {
+        EXPECT_TRUE(result.Ran);
+        if (result.Rows.size() != 1) {
+            ADD_FAILURE() << "expected one row update, got " << result.Rows.size();
+            return {};
+        }
+        return result.Rows.front();
     }
 
     QuoteStore quotes;
@@ -158,10 +183,13 @@
     EXPECT_EQ(grid[0].text[C::Time], QStringLiteral("09:15:01"));
 
     // A row without news is still returned, because its flash colour has to be taken back to 0.
-    const RefreshPassResult quiet = pass();  // no tick
-    ASSERT_EQ(quiet.Rows.size(), 1u);
-    EXPECT_FALSE(quiet.Rows[0].Changed);
+    const WatchRowUpdate quiet = onlyRow(pass());  // no tick
+    EXPECT_FALSE(quiet.Changed);
+    EXPECT_EQ(quiet.Row, 1);
+    EXPECT_EQ(quiet.SymbolNumber, 1);
     EXPECT_EQ(grid[0].back[C::Price], CellColour::set(0));
+    EXPECT_EQ(grid[0].text[C::Price], QStringLiteral("100.00"));
+    EXPECT_EQ(grid[0].text[C::Time], QStringLiteral("09:15:01"));
 
     tick(1, 99.5, 20, 20250310091502);
     pass();
@@ -197,6 +225,12 @@
     EXPECT_EQ(q.BandPos, 0);
     EXPECT_EQ(q.BandColor, 255);
 
+    // Without a tick the price colour ends, while the marks of the two extremes stay.
+    EXPECT_FALSE(onlyRow(pass()).Changed);
+    EXPECT_EQ(grid[0].back[C::Price], CellColour::set(0));
+    EXPECT_EQ(grid[0].back[C::Low], CellColour::set(255));
+    EXPECT_EQ(grid[0].back[C::High], CellColour::set(32768));
+
     q.DayLow = q.DayHigh = 98;  // no range: the position stays
     // With no position to compute, the stored 61 stays and still picks its colour, the band from
     // 60 to below 80.
@@ -214,30 +248,42 @@
     q.ChangeRs = -3;
     q.ChangePct = -1.25;
     tick(2, 50, 1, 20250310091501);
-    RefreshPassResult r = pass();
-    ASSERT_TRUE(r.Rows[0].Picture);
-    EXPECT_EQ(*r.Rows[0].Picture, ChangePicture::Low);
+    WatchRowUpdate u = onlyRow(pass());
+    EXPECT_EQ(u.Picture, ChangePicture::Low);
+    EXPECT_EQ(grid[0].picture, ChangePicture::Low);
     EXPECT_EQ(grid[0].changePctFore, 255);
     EXPECT_EQ(grid[0].text[C::ChangePct], QStringLiteral("-1.25"));
     EXPECT_EQ(grid[0].text[C::ChangeRs], QStringLiteral("-3.00"));
 
     tick(2, 50.5, 2, 20250310091502);
-    EXPECT_FALSE(pass().Rows[0].Picture);  // still falling: the cells are already red
+    u = onlyRow(pass());
+    EXPECT_TRUE(u.Changed);
+    EXPECT_FALSE(u.Picture);  // still falling: the cells are already red
+    EXPECT_EQ(grid[0].picture, ChangePicture::Low);
+    EXPECT_EQ(grid[0].changePctFore, 255);
 
     // ChangePct is still -1.25 here, so the picture follows the sign of ChangeRs and not of the
     // percentage.
     q.ChangeRs = 0;
     tick(2, 51, 3, 20250310091503);
-    r = pass();
-    ASSERT_TRUE(r.Rows[0].Picture);
-    EXPECT_EQ(*r.Rows[0].Picture, ChangePicture::Empty);
-    EXPECT_EQ(r.Rows[0].PictureFore, 0);
+    u = onlyRow(pass());
+    EXPECT_EQ(u.Picture, ChangePicture::Empty);
+    EXPECT_EQ(u.PictureFore, 0);
+    EXPECT_EQ(grid[0].picture, ChangePicture::Empty);
 
     q.ChangeRs = 1;
     tick(2, 52, 4, 20250310091504);
-    r = pass();
-    EXPECT_EQ(*r.Rows[0].Picture, ChangePicture::High);
-    EXPECT_EQ(r.Rows[0].PictureFore, 32768);
+    u = onlyRow(pass());
+    EXPECT_EQ(u.Picture, ChangePicture::High);
+    EXPECT_EQ(u.PictureFore, 32768);
+    EXPECT_EQ(grid[0].picture, ChangePicture::High);
+
+    tick(2, 53, 5, 20250310091505);
+    u = onlyRow(pass());
+    EXPECT_TRUE(u.Changed);
+    EXPECT_FALSE(u.Picture);  // still rising: the cells are already green
+    EXPECT_EQ(grid[0].picture, ChangePicture::High);
+    EXPECT_EQ(grid[0].changePctFore, 32768);
 }
 
 TEST_F(MarketWatchRulesTest, IdCellShowsTheTradeManagerEntry) {
@@ -268,16 +314,24 @@
         tradeManager.at(1).RobotTradeOn = c.robotOn;
         tradeManager.at(1).NetQty = c.netQty;
         tick(3, 10, 1, ++time);
-        const RefreshPassResult r = pass();
-        EXPECT_EQ(r.Rows[0].IdBack, CellColour::set(c.back));
-        EXPECT_EQ(r.Rows[0].IdFore.change, ColourChange::SystemGrayText);
+        const WatchRowUpdate u = onlyRow(pass());
+        EXPECT_TRUE(u.Changed);
+        EXPECT_EQ(u.IdBack, CellColour::set(c.back));
+        EXPECT_EQ(u.IdFore.change, ColourChange::SystemGrayText);
+
+        // Both colours stay in the grid through a pass without a tick.
+        EXPECT_FALSE(onlyRow(pass()).Changed);
+        EXPECT_EQ(grid[0].back[C::Id], CellColour::set(c.back));
+        EXPECT_EQ(grid[0].idFore.change, ColourChange::SystemGrayText);
     }
 
     tradeManager.resetEntries();
     tick(3, 10, 1, ++time);
-    const RefreshPassResult r = pass();
-    EXPECT_EQ(r.Rows[0].IdBack, CellColour::set(0));
-    EXPECT_EQ(r.Rows[0].IdFore, CellColour::set(16777215));
+    const WatchRowUpdate u = onlyRow(pass());
+    EXPECT_EQ(u.IdBack, CellColour::set(0));
+    EXPECT_EQ(u.IdFore, CellColour::set(16777215));
+    EXPECT_EQ(grid[0].back[C::Id], CellColour::set(0));
+    EXPECT_EQ(grid[0].idFore, CellColour::set(16777215));
 }
 
 TEST_F(MarketWatchRulesTest, RowsWithoutASymbolAreNeverPaintedNorCounted) {
@@ -289,13 +343,21 @@
     quotes.QuoteAt(1)->ChangePct = 1.5;
     tick(1, 10, 1, 20250310091501);
     inputs.ShowAdvDec = true;
-    pass();  // the first point
+    // Skipped rows still count in the numbering: symbol 1 sits in the third grid row.
+    EXPECT_EQ(onlyRow(pass()).Row, 3);  // the first point
+    EXPECT_EQ(grid[2].text[C::Price], QStringLiteral("10.00"));
     clock.advance(std::chrono::seconds(2));
     const RefreshPassResult r = pass();
-    ASSERT_EQ(r.Rows.size(), 1u);
-    // Skipped rows still count in the numbering: symbol 1 sits in the third grid row.
-    EXPECT_EQ(r.Rows[0].Row, 3);
-    EXPECT_EQ(r.Rows[0].SymbolNumber, 1);
+    const WatchRowUpdate u = onlyRow(r);
+    EXPECT_EQ(u.Row, 3);
+    EXPECT_EQ(u.SymbolNumber, 1);
+    // Neither pass left anything in the two rows without a symbol.
+    for (const std::size_t skipped : {0u, 1u}) {
+        EXPECT_EQ(grid[skipped].text[C::Price], QStringLiteral("0")) << skipped;
+        for (const CellColour& back : grid[skipped].back) EXPECT_EQ(back, CellColour::keep()) << skipped;
+        EXPECT_EQ(grid[skipped].idFore, CellColour::keep()) << skipped;
+        EXPECT_FALSE(grid[skipped].picture) << skipped;
+    }
     ASSERT_TRUE(r.Breadth);
     EXPECT_EQ(r.Breadth->Advances, 1);
     EXPECT_DOUBLE_EQ(r.Breadth->Total, 1.5);
